The import reader's tests get at elements only by asking the document for a numbered row or child, or by reading text at a path. Code that already holds an element can also ask it for its name, for the element at a path and for its children of one name, and no test here calls any of these. Add cases for them: direct children against deeper ones, document order, agreement with the numbered access, and missing against empty elements. The import treats a missing value and an empty one differently, so a regression here would matter.

The tests reach the parsed file in two ways. They ask the ImportDocument for something numbered, through row, row_child and child_count, or they take a Node and read text from it by path. Node also declares child, children and name, and none of the tests here calls them. If one of these three functions starts to answer wrongly, this suite stays green unless text or row_child happens to break with it.

The most important property is the difference between missing and empty. The settings test already pins it for text: IE40_UTENTE reads as an empty string, while IE40_MASTROFORNITORI reads as std::nullopt. A caller that uses child instead must see the same difference through present(). With the present lines, a child that returned a null Node for an empty element would go unnoticed unless text relied on it. I therefore want child("IE40_UTENTE") to be present and child("IE40_MASTROFORNITORI") to be absent, right beside the text checks for the same two elements.

The same test has a ready example of an element that is not there at all, because kSample has no company element. Today it checks that company() is not present and that text("CG16_CODICE") on it gives std::nullopt. The other reads on that null Node are just as likely in calling code, so I also ask it for its name, for text_or_empty, for a child and for its children. The expected answers are an empty name, an empty text, an absent Node and an empty vector. The header states the first two outright. The last two follow from the same rule, since an element that is missing has nothing below it.

For name on a real element I use the settings element, which should answer "Impostazioni". Checking only the empty name of the company would be weak, because a name() that always returned an empty string would pass.

In the nested test the document says that entry 1 has two CG42_MOVCONT children and that the second one carries CG42_NUMRIGACONT "2". The entry can be asked the same thing directly with children("CG42_MOVCONT"). I assert the size first, with ASSERT_EQ, because the next checks index into the vector and must not run past its end. Then I read "1" and "2" in that order and check that the second element names itself CG42_MOVCONT. Entry 2 has a child_count of 0, so its children vector must be empty.

The test with interleaved A and B elements is the better place for order. It already reads single positions and counts, for instance a child_count of 3 for B in row 1. Comparing the complete list against "x", "y", "z" says more than a count does, because a swapped pair would still count 3. For A in row 1 the list is "1", "2", so elements of the other name must not slip in either.

I finish that test with a numbered read of the second B in row 1, which should be "y". According to the header, ImportDocument remembers the children of the row last asked about, while Node works from the pugixml node it holds. Listing children through a Node should therefore not disturb the numbered access that comes after it, and one extra read is a cheap way to state that.

Neither of those documents is good for testing depth. What I need is one name that occurs at several levels, with the deeper occurrence first in the file. I add a small document, kBranches, whose row holds C and then A, where C itself holds an A, a D with another A inside, and an empty E. The three A elements carry the texts "2", "3" and "1" in file order, and only the last of them is a direct child of the row.

Take the path "A" asked of that row. The correct answer is the element with text "1". An implementation that searched all descendants would meet the A inside C first and answer "2". The path "D" is the matching negative case: D exists, but only below C, so the correct result is an absent Node, an empty name and std::nullopt. The present tests contain neither question, and the new table expects exactly these values.

I make the paths a parameterized table, because each one asks the same questions: does child reach an element, what is it called, and do text and text_or_empty agree with it. The present() check is derived from whether the expected text has a value, so one column states the missing case for both functions. "C/E" expects an element named E with an empty text, while "C/F" expects no element. These two rows repeat the distinction between empty and missing one level further down. "F/A" fails at the first step, and "A/A" tries to step below an element that holds only text.

I keep the paths to two steps, because that is the form the header documents. To go deeper, a separate test asks an element that was itself obtained by path: child("C/D") and then its A, which is "3". That is also how calling code would move down a tree, and it doesn't assume that longer paths are accepted. The table doesn't ask for a name that occurs twice among siblings either, since the header doesn't say which one child returns.

The text of an element with nested elements needs some care. For "C" the expected text is "23", the two texts below it in document order, and the header says that text concatenates all text content. For own_text the header says only that it is the element's own text. I therefore use own_text just on elements that hold nothing but text, where there is no room for a second reading.

A small helper, child_texts, turns children into a vector of strings, so that a whole list can be compared in one EXPECT_EQ and a failure prints both lists. I also add an alias for the vector type. It keeps the comparisons short, and lists with several entries go in parentheses because the preprocessor would otherwise split the macro arguments at their commas. Repeating the loop in each test would be the alternative, but it would hide the expected values among the mechanics.

Nothing in the reader has to change. Every new expectation rests on the declarations in the header or on behaviour that the present checks already assume, and the existing checks all stay as they are. The comment at the top of the file describes what the reader promises, so it should also mention what an element in hand answers. Its remark that three tests share kSample stays true, because the new tests parse kBranches instead.

@@ -4,7 +4,9 @@
  * across every occurrence of that section, and children of a row are numbered from 1 among those
  * with the name asked. Header (settings) and company elements, and nested paths joined by '/',
  * give an optional text: nullopt when the element is missing, the raw text, blanks included, when
- * it is there. Three tests share kSample through sample().
+ * it is there. An element already in hand gives its name, the element at a path and its children
+ * of one name; a missing element has an empty name and no children. Three tests share kSample
+ * through sample().
  */
 #include "importfile/import_document.h"
 
@@ -20,6 +22,7 @@
 
 using importfile::ImportDocument;
 using importfile::LoadError;
+using importfile::Node;
 
 // CG68_NUMERDESC appears twice, with rows A and B and then row C, to show numbering running on
 // across sections. There is no InfoDitta element, so company() is absent. IE40_MASTROFORNITORI is
@@ -55,6 +58,15 @@
     return d;
 }
 
+using Texts = std::vector<std::string>;
+
+// The own text of each child of n with that name, in the order children() gives them.
+Texts child_texts(const Node& n, const char* name) {
+    Texts texts;
+    for (const Node& c : n.children(name)) texts.push_back(c.own_text());
+    return texts;
+}
+
 // Row 3 is the only row of the second CG68_NUMERDESC section. Index 0, an index past the last row
 // and an unknown section each give a row that is not present, not an exception. An unknown section
 // counts 0 rows.
@@ -80,10 +92,19 @@
     EXPECT_EQ(s.text("IE40_UTENTE"), std::optional<std::string>(""));
     EXPECT_EQ(s.text("IE40_MASTROCLIENTI"), std::optional<std::string>("   "));
     EXPECT_EQ(s.text("IE40_MASTROFORNITORI"), std::nullopt);
+    // child() tells the empty element from the missing one too.
+    EXPECT_EQ(s.name(), "Impostazioni");
+    EXPECT_TRUE(s.child("IE40_UTENTE").present());
+    EXPECT_FALSE(s.child("IE40_MASTROFORNITORI").present());
     // kSample has no company element, so company() is not present and every text read through it
     // is nullopt.
     EXPECT_FALSE(d->company().present());
     EXPECT_EQ(d->company().text("CG16_CODICE"), std::nullopt);
+    // Nor does it have a name or anything below it.
+    EXPECT_EQ(d->company().name(), "");
+    EXPECT_EQ(d->company().text_or_empty("CG16_CODICE"), "");
+    EXPECT_FALSE(d->company().child("CG16_CODICE").present());
+    EXPECT_TRUE(d->company().children("CG16_CODICE").empty());
 }
 
 // The path goes through the CG16_ANAGGEN child of the row, and "&amp;" arrives decoded. Entry 1
@@ -100,6 +121,70 @@
     EXPECT_EQ(d->row_child("CG41_PRIMANOTA", 1, "CG42_MOVCONT", 2).text_or_empty("CG42_NUMRIGACONT"), "2");
     EXPECT_FALSE(d->row_child("CG41_PRIMANOTA", 1, "CG42_MOVCONT", 3).present());
     EXPECT_FALSE(d->row_child("CG41_PRIMANOTA", 9, "CG42_MOVCONT", 1).present());
+    // The entry itself gives the same movements.
+    const auto movements = d->row("CG41_PRIMANOTA", 1).children("CG42_MOVCONT");
+    ASSERT_EQ(movements.size(), 2u);
+    EXPECT_EQ(movements[0].text_or_empty("CG42_NUMRIGACONT"), "1");
+    EXPECT_EQ(movements[1].text_or_empty("CG42_NUMRIGACONT"), "2");
+    EXPECT_EQ(movements[1].name(), "CG42_MOVCONT");
+    EXPECT_TRUE(d->row("CG41_PRIMANOTA", 2).children("CG42_MOVCONT").empty());
+}
+
+// A is found at three depths, and the one directly in the row comes last in the file.
+constexpr const char* kBranches = R"(<MovimentiCoGe><CG41_PRIMANOTA>
+  <Row><C><A>2</A><D><A>3</A></D><E/></C><A>1</A></Row>
+</CG41_PRIMANOTA></MovimentiCoGe>)";
+
+// A path asked of the row of kBranches.
+struct PathCase {
+    std::string name;  // also the test's name, so a unique identifier
+    std::string path;
+    std::string element;              // the name of the element reached, "" if there is none
+    std::optional<std::string> text;  // its text, nullopt if there is none
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<PathCase> kPaths = {
+    {"DirectChildAfterADeeperOne", "A", "A", "1"},
+    {"ChildWithNestedTexts", "C", "C", "23"},
+    {"TwoSteps", "C/A", "A", "2"},
+    {"EmptyElement", "C/E", "E", ""},
+    {"MissingLastStep", "C/F", "", std::nullopt},
+    {"MissingFirstStep", "F/A", "", std::nullopt},
+    {"DeeperElementIsNoChild", "D", "", std::nullopt},
+    {"StepBelowAText", "A/A", "", std::nullopt},
+};
+
+class PathFromARow : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathFromARow, GivesTheSameElementToChildAndText) {
+    LoadError e;
+    const auto d = ImportDocument::parse(kBranches, e);
+    ASSERT_TRUE(d) << e.reason;
+    const PathCase& c = GetParam();
+    const Node row = d->row("CG41_PRIMANOTA", 1);
+    EXPECT_EQ(row.child(c.path).present(), c.text.has_value());
+    EXPECT_EQ(row.child(c.path).name(), c.element);
+    EXPECT_EQ(row.text(c.path), c.text);
+    EXPECT_EQ(row.text_or_empty(c.path), c.text.value_or(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, PathFromARow, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<PathCase>& p) { return p.param.name; });
+
+// children() looks one level down only, and an element reached by path can be asked in its turn.
+TEST(ImportDocument, ChildrenAreThoseDirectlyInTheElement) {
+    LoadError e;
+    const auto d = ImportDocument::parse(kBranches, e);
+    ASSERT_TRUE(d) << e.reason;
+    const Node row = d->row("CG41_PRIMANOTA", 1);
+    EXPECT_EQ(child_texts(row, "A"), Texts{"1"});
+    EXPECT_EQ(child_texts(row.child("C"), "A"), Texts{"2"});
+    EXPECT_EQ(child_texts(row.child("C/D"), "A"), Texts{"3"});
+    EXPECT_TRUE(row.children("D").empty());
 }
 
 // Row 1 interleaves A,B,A,B,B, so the second A is "2" and the third B is "z". The checks go from
@@ -127,6 +212,12 @@
     EXPECT_EQ(d->child_count("CG41_PRIMANOTA", 1, "B"), 3);
     EXPECT_EQ(d->child_count("CG41_PRIMANOTA", 3, "B"), 0);
     EXPECT_EQ(d->child_count("CG41_PRIMANOTA", 0, "A"), 0);
+    // The rows list the same children in the same order, and numbered reading goes on after it.
+    EXPECT_EQ(child_texts(d->row("CG41_PRIMANOTA", 1), "A"), (Texts{"1", "2"}));
+    EXPECT_EQ(child_texts(d->row("CG41_PRIMANOTA", 1), "B"), (Texts{"x", "y", "z"}));
+    EXPECT_EQ(child_texts(d->row("CG41_PRIMANOTA", 2), "B"), Texts{"w"});
+    EXPECT_TRUE(d->row("CG41_PRIMANOTA", 3).children("B").empty());
+    EXPECT_EQ(text(1, "B", 2), "y");
 }
 
 // An element's text is all the text it holds in document order, whatever else is around it.
